In the knobs' band of the controls sheet, the names of the states are packed into three headings above the controls, such as "Knobs: min, mid, max; modulation; small". Anyone reading the picture has to count along the row to find out which control a word belongs to. Please write each state's name directly below the control that shows it, using the words the headings use today, and leave only the group's name in each heading. The controls themselves must keep their places, values and artwork, the band must keep its height, and neighbouring names must not overlap.

The knobs' band shows ten controls in three groups, and each group has one heading at y 4. The first heading reads "Knobs: min, mid, max; modulation; small", the second "Value boxes: active, dimmed; encoder", and the third "Invisible knobs over a read-out: hovered, idle". The headings carry both the name of the group and the names of the states. Nothing is written next to an individual control.

This works only if the reader counts. The heading of the first group starts at x 10 and runs as one string, while the knobs stand at x 10, 70, 130, 190 and 250. No word of the heading is placed by the position of its knob, so "modulation" can easily end up over the wrong one. The sheet exists to let somebody check a state by eye, so a name that is hard to match to its control is a weakness in the sheet's own job.

The names therefore belong under the controls, and I keep the same ten words so that nobody has to learn new terms. The headings shrink to "Knobs", "Value boxes and encoder" and "Invisible knobs over a read-out". Leaving the full headings in place would print each state twice and leave two texts to keep in step.

The first question is vertical room. The band is `kKnobsHeight`, 96 pixels, high. The large knobs end at y 68 and the invisible knobs at y 70. The value boxes hang lower: the encoder starts at y 18 and passes 47 as its box offset and 12 as its box height. The declaration describes that offset as the distance from the knob's top less 2, so the encoder's box probably ends at y 79. A row of text at y 82 that is 12 pixels high ends at y 94, which clears the boxes and stays inside the band.

I use one common row instead of placing each name a fixed distance below its own control. The small knob ends at y 55 and the encoder's rectangle at y 66, so individual distances would give a ragged line of words, and a fixed distance from the rectangle would run into the value boxes. A single constant, `kStateRow`, also allows a `static_assert` that the row and the text height fit in `kKnobsHeight`. If somebody later lowers the band, the build fails instead of the names being cut off silently.

Horizontal room is the second question. The closest neighbours in the band are 12 pixels apart, for example the knob ending at x 58 and the next one starting at x 70. I let a name start at its control's left edge and run 10 pixels past its right edge. That leaves at least 2 pixels before the next control's left edge, where the next name starts, so two label rectangles never overlap.

The longest word is "modulation", and its label is 58 pixels wide, from x 190 to x 248. In the small font that the captions already use this is probably enough, but it is the one word I want to look at in the finished picture. The alternative is to shorten it, and I prefer to keep the present term unless the picture shows it clipped.

The existing `caption` member cannot be used unchanged, because it always paints in `kCaptionColor`. I want the state names a little brighter than the headings, so that the two levels of text can be told apart. A label needs its text, font colour, font and alignment set before it joins the area, and I do not want that sequence twice. So the label code moves into a file-local helper, `addText`, which takes a rectangle and a colour, and `caption` becomes a single call to it.

For headings this has to be neutral. With the arguments 10, 4 and 280, `caption` builds the rectangle 10, 4, 290, 16 today, because the height is a literal 12. It still builds exactly that rectangle with `kTextHeight` equal to 12.0, and the colour, `gFontArial10`, the alignment 0 and the tag `kNoTag` are the same. Other captions on the sheet that go through this member therefore come out as before. I add no member function, since the class is declared in its header and a helper in the unnamed namespace does the job.

In the first group the present code has a loop over three values, followed by two separate blocks for the modulation and small knobs. All five make the same constructor call with 299 frames in 18 columns and differ only in rectangle, bitmap and value. Once each also needs a name, a small local table is the clearest form: one row holds the rectangle, the strip, the value and the word, so the text cannot drift away from the knob it describes. The rectangles are written out as numbers and match what the loop computes today: for index 2, 10.0 + 60 * 2 is 130 and 58.0 + 60 * 2 is 178.

Take the knob at the maximum as an example. Today it is created at 130, 20, 178, 68 with the value 1.0, and the only hint is the fourth word of the heading. Afterwards the knob has the same rectangle and value, and a label reading "max" covers 130, 82, 188, 94. The small knob stays at 250, 32, 273, 55 with the value 0.75 and gets "small" in 250, 82, 283, 94, which ends before the value boxes begin at x 290.

The value boxes and the encoder are not a good fit for that table, because their constructors take an inner rectangle and an edit tag, and each receives its own text. There I only give the outer rectangle a local name, so that the control and its label share one set of numbers. The comment beside `setState(0)` says that the caption lists this box as dimmed, which stops being true when the heading loses the word, so it has to be reworded. The encoder keeps its wheel event at (430, 40), which lies well above the row of names.

For the invisible knobs the name follows the same condition that decides the hover: index 0 is "hovered" and index 1 is "idle". Their labels run from x 480 to 622 and from x 625 to 767, so the 145-pixel pitch leaves 3 pixels between them. `hoverOn` calls the control's enter handler directly instead of moving the pointer, so an additional label below the knob cannot intercept it.

A test should pin down that the ten names appear in the row from y 82 to y 94, each starting at its control's left edge, and that the area above the row changes only in the headings. If a stored reference picture of the sheet exists, it has to be checked, because this band is meant to look different. The sheet's overall size is unaffected, since no band constant changes. The comment at the top of the file should also mention the names, because it tells a reader what the picture contains.

@@ -1,5 +1,6 @@
 // Controls sheet: knobs, buttons, switches, slider, text controls, LEDs and meters, the side-chain strip with
 // monitoring on and the owner-drawn menu open, each in a few states, drawn with the generated artwork.
+// In the knobs' band the name of each state stands below the control that shows it.
 #include "tools/controlsheet/ControlSheet.h"
 
 #include "gui/controls/QelAnimKnob.h"
@@ -28,6 +29,33 @@
 constexpr int32_t kNoTag = 200; // a tag outside the parameters: the controls start at 0
 constexpr int32_t kInputTag = 4;
 
+const QelColor kStateColor{225, 225, 225, 255}; // brighter than the captions above the groups
+constexpr double kTextHeight = 12.0;
+// The state names of the knobs' band share one row, below the value boxes and still inside the band.
+constexpr double kStateRow = 82.0;
+static_assert(kStateRow + kTextHeight <= ControlSheet::kKnobsHeight);
+// How far a name may run past its control's right edge: the closest controls are 12 pixels apart.
+constexpr double kStateOverhang = 10.0;
+
+// Adds one line of small text to the area, starting at the rectangle's left edge.
+void addText(QelViewContainer* area, const QelRect& rect, const QelColor& color, const char* text)
+{
+    auto* label = new QelTextLabel(rect, kNoTag);
+    label->setText(text);
+    label->setFontColor(color);
+    label->setFont(gFontArial10);
+    label->setAlignment(0);
+    area->addControl(label);
+}
+
+// Writes the name of the state a control shows in the row below the controls, from the left edge of
+// the control's rectangle.
+void nameState(QelViewContainer* area, const QelRect& control, const char* name)
+{
+    const double right = control.right + kStateOverhang;
+    addText(area, {control.left, kStateRow, right, kStateRow + kTextHeight}, kStateColor, name);
+}
+
 // Calls the enter handler directly with an empty point and no buttons, so the control draws as
 // hovered without pointer motion through the frame.
 void hoverOn(QelBaseControl* control)
@@ -75,60 +103,70 @@
 
 void ControlSheet::caption(QelViewContainer* area, double x, double y, double width, const char* text)
 {
-    auto* label = new QelTextLabel({x, y, x + width, y + 12}, kNoTag);
-    label->setText(text);
-    label->setFontColor(kCaptionColor);
-    label->setFont(gFontArial10);
-    label->setAlignment(0);
-    area->addControl(label);
+    addText(area, {x, y, x + width, y + kTextHeight}, kCaptionColor, text);
 }
 
 void ControlSheet::addKnobs(QelViewContainer* area)
 {
-    caption(area, 10, 4, 280, "Knobs: min, mid, max; modulation; small");
-    const double values[] = {0.0, 0.5, 1.0};
-    // Three knobs 48 pixels wide at a 60-pixel pitch, at x 10, 70 and 130, show the minimum,
-    // middle and maximum.
-    for (int32_t i = 0; i < 3; ++i) {
-        auto* knob = new QelAnimKnob({10.0 + 60 * i, 20, 58.0 + 60 * i, 68}, kNoTag, gBitmap12131.getBitmap(), 299, 18);
-        knob->setValue(values[i]);
+    caption(area, 10, 4, 280, "Knobs");
+    struct ShownKnob {
+        QelRect rect;
+        QelBitmap* strip;
+        double value;
+        const char* name;
+    };
+    // Four knobs 48 pixels wide at a 60-pixel pitch, the first three at the minimum, middle and
+    // maximum of one strip, then a 23-pixel one.
+    const ShownKnob knobs[] = {
+        {{10, 20, 58, 68}, gBitmap12131.getBitmap(), 0.0, "min"},
+        {{70, 20, 118, 68}, gBitmap12131.getBitmap(), 0.5, "mid"},
+        {{130, 20, 178, 68}, gBitmap12131.getBitmap(), 1.0, "max"},
+        {{190, 20, 238, 68}, gBitmap12133.getBitmap(), 0.3, "modulation"},
+        {{250, 32, 273, 55}, gBitmap12120.getBitmap(), 0.75, "small"},
+    };
+    for (const ShownKnob& shown : knobs) {
+        auto* knob = new QelAnimKnob(shown.rect, kNoTag, shown.strip, 299, 18);
+        knob->setValue(shown.value);
         area->addControl(knob);
+        nameState(area, shown.rect, shown.name);
     }
-    auto* modulation = new QelAnimKnob({190, 20, 238, 68}, kNoTag, gBitmap12133.getBitmap(), 299, 18);
-    modulation->setValue(0.3);
-    area->addControl(modulation);
-    auto* small = new QelAnimKnob({250, 32, 273, 55}, kNoTag, gBitmap12120.getBitmap(), 299, 18);
-    small->setValue(0.75);
-    area->addControl(small);
-
-    caption(area, 290, 4, 190, "Value boxes: active, dimmed; encoder");
+
+    caption(area, 290, 4, 190, "Value boxes and encoder");
     // Each value box takes an outer rectangle and an inner one inset by 4 pixels on each side,
     // here 290..333 and 294..329.
-    auto* active = new QelEditBoxAnimKnobWithStateBacklight(area, {290, 20, 333, 63}, {294, 24, 329, 59}, kInputTag,
-                                                            1004, gBitmap12121.getBitmap(), 299, 18, 43, 12);
+    const QelRect activeRect{290, 20, 333, 63};
+    auto* active = new QelEditBoxAnimKnobWithStateBacklight(area, activeRect, {294, 24, 329, 59}, kInputTag, 1004,
+                                                            gBitmap12121.getBitmap(), 299, 18, 43, 12);
     active->setValue(0.8);
     active->setEditText("+4.8 dB");
-    auto* dimmed = new QelEditBoxAnimKnobWithStateBacklight(area, {350, 20, 393, 63}, {354, 24, 389, 59}, kInputTag,
-                                                            1005, gBitmap12121.getBitmap(), 299, 18, 43, 12);
+    nameState(area, activeRect, "active");
+    const QelRect dimmedRect{350, 20, 393, 63};
+    auto* dimmed = new QelEditBoxAnimKnobWithStateBacklight(area, dimmedRect, {354, 24, 389, 59}, kInputTag, 1005,
+                                                            gBitmap12121.getBitmap(), 299, 18, 43, 12);
     dimmed->setValue(0.3);
     dimmed->setEditText("-6.0 dB");
-    // Only this box gets state 0, the one the caption lists as dimmed.
+    // Only this box gets state 0, the one named dimmed below it.
     dimmed->setState(0);
+    nameState(area, dimmedRect, "dimmed");
+    const QelRect encoderRect{410, 18, 458, 66};
     auto* encoder =
-        new QelEncoder(area, {410, 18, 458, 66}, {414, 22, 454, 62}, 32, 88, gBitmap12135.getBitmap(), 360, 19, 47, 12);
+        new QelEncoder(area, encoderRect, {414, 22, 454, 62}, 32, 88, gBitmap12135.getBitmap(), 360, 19, 47, 12);
     encoder->setEditText("1/8 D");
+    nameState(area, encoderRect, "encoder");
     // Turned a little: the frame moves on at the next drawing.
     QelPoint at(430, 40);
     QelButtonState none = 0;
     // The wheel event lands at (430, 40), inside the encoder's 410..458 by 18..66 rectangle.
     encoder->onWheel(at, 40.0f, none);
 
-    caption(area, 480, 4, 300, "Invisible knobs over a read-out: hovered, idle");
+    caption(area, 480, 4, 300, "Invisible knobs over a read-out");
     // Two invisible knobs 132 pixels wide, 145 apart; only the first is hovered.
     for (int32_t i = 0; i < 2; ++i) {
-        auto* knob = new QelInvisibleKnob({480.0 + 145 * i, 20, 612.0 + 145 * i, 70}, kNoTag);
+        const QelRect rect{480.0 + 145 * i, 20, 612.0 + 145 * i, 70};
+        auto* knob = new QelInvisibleKnob(rect, kNoTag);
         knob->setBitmap(gBitmap150.getBitmap());
         area->addControl(knob);
+        nameState(area, rect, i == 0 ? "hovered" : "idle");
         if (i == 0)
             hoverOn(knob);
     }
